When an export to "A:" or "B:" does not fit on one disk, the questions tell the operator too little. The first gives the file size rounded down, so a small file reads "0 kByte", and leaves out the free space. The request for the next disk does not say which disk is due or how much is stored. It comes back unchanged when the inserted disk is too full. The progress bar stands still during a piece and stops short of its end. Show these figures, without new wording outside the message file, and let the bar follow the copy to its end.

The removable branch of CopyFileAcrossDisks talks to the operator in two places and draws one bar, and all three leave out something the code already knows. By the time the first question is asked, the function has the byte count of the job and the free space of the drive, yet it prints only the byte count. When it asks for a further disk it knows how many records are stored, yet it prints two fixed message lines.

The printed size is also misleading. It is bytes / 1024 in integer arithmetic, which rounds down. A job of 50 records is 650 bytes and is announced as "0 kByte", in a question whose whole point is that this amount does not fit. What has to be stored should be rounded up, and what is free or already stored should be rounded down. With that pairing, a size that exceeds the free space is always printed as the larger number, even when the two differ by one byte.

Take 300 records and 3500 free bytes. The job is 3900 bytes, so the present question says "3 kByte", and the free space also comes to 3 kByte if the operator looks it up. The new question says "4 kByte" and, on its own line, "A: 3 kByte". Now the two figures agree with the fact that the question is being asked.

The inner loop for the next disk has the most awkward gap. After a yes it accepts the disk only if more than kLeastFreeOnNextDisk, 102400 bytes, is free. Otherwise it goes round and puts the same two lines up again. An operator who has just changed the disk cannot tell a refused disk from a yes that was not taken. The repeated question should therefore carry the reason, as the free space found beside the limit, for example "A: 40 kByte <= 100 kByte".

I use "<=" there because the acceptance test is a strict "greater than". A disk with exactly 102400 free bytes is refused, and "100 kByte <= 100 kByte" is still true for it, whereas "<" would be wrong. The code already treats a negative free space as 0 before it computes how many records fit, so I do the same before showing a refused figure. That also lets -1 stand for "no disk refused yet" without clashing with a real value.

The wording limits what I can add. Every sentence in these boxes comes from GetMessageLine, and the message file can be swapped for another language. English words in the source would appear in the middle of a translated box, and new message numbers would need a change to the message data. So the extra lines hold only figures, the drive letter, "kByte", which the code prints already, and signs. The existing message lines stay, with the size still behind the first one and the actual question still last.

For the request for the next disk I put the number of the disk that is due in brackets behind the message, then the stored and total size with a percentage. The number helps because each piece is saved under the same target name, so the disks cannot be told apart by their files. It has to count written pieces, not questions. If not one record fits on the first disk, nothing is written there and the request still says "(1)" with "0 / ... kByte (0 %)".

A larger job shows the whole sequence. 200000 records are 2600000 bytes, and I assume 1457664 free bytes on "A:". At present the first box says "2539 kByte", and after the first piece of 112128 records the second box has no figures. With the change the first box says "2540 kByte" and "A: 1423 kByte", and the second says "(2)" and "1423 / 2540 kByte (56 %)".

The bar has two faults. Its total is r.size() / kCopyBlockRecords + 1, while the last update passes at / kCopyBlockRecords, so the final position is always one step below the total. For 200000 records that is 40 of 41, and for 300 records it is 0 of 1, which is an empty bar at the end of a finished copy. The other fault is that it is updated only after a whole piece, so during the slow write to a disk nothing moves.

I round the total up and pass exactly that total once the last record is saved. 200000 records then give 40 steps and end at 40, and 12000 give 3 and end at 3. For movement within a piece, SavePiece hands its records over in blocks of kCopyBlockRecords, which is already the unit of the bar. Updating before each block, not after it, keeps the last step back until FinishWholeFileSave has returned. A full bar therefore means a saved piece and not merely bytes passed on.

SavePiece also serves targets on other drives, for which no bar is started. Moving a bar there would draw with whatever total the last command left behind, so the function takes a flag and that branch passes false. The bytes written are the same in both cases. They reach PutWholeFileBytes in several calls, so SaveStepHook is called at kSavePartWritten more often for a long piece. The loop stops at the first failed block and FinishWholeFileSave is still told through written, so a failure is handled and shown as it is now.

A question in the middle of the copy probably clears the bar from the status row, because message boxes take away a bar left by earlier work. An update alone would then fill only the part beyond the old position. Starting the bar again after a disk has been accepted draws the box afresh, and the first update inside SavePiece brings it to where the copy stands. If the box has not been cleared, the restart only redraws it.

I keep the control flow as it is otherwise. The number of questions, the answers that continue or stop, the number of free space queries and the return values are unchanged, so "CopyFileAcrossDisks" gives its callers the same results. Building the two texts goes into small helpers, AskDiskTooSmall and AskNextDisk. The copy loop then still reads as a loop, and the rounding rule lives in one place instead of being repeated at each figure.

A test should pin the figures at their edges. A 650-byte job must read "1 kByte". A refused disk must add its line on the second request and not on the first. A first disk without room must leave the number at 1. For the bar, the final value of ShownProgressBar.total should equal the last step passed for 300, 10000 and 12000 records, which means totals of 1, 2 and 3. The contents of each piece should be compared across a block boundary too, since the records are now handed over in several calls.

@@ -41,8 +41,12 @@
 constexpr size_t kDropLayersByte = 283;
 // In bytes, thus 100 kByte; a further disk must have more than this free before copying goes on.
 constexpr int64_t kLeastFreeOnNextDisk = 102400;
-// Only the step of the progress bar: 12000 records give 12000 / 5000 + 1 = 3 steps. The size of a
-// piece on a disk depends on the free space, not on this.
+constexpr int64_t kBytesPerKByte = 1024;
+// Between the lines of a question, as AskYesNoTwoLines puts it between its two.
+constexpr const char* kLineBreak = "\r\n";
+// The most records written between two updates of the progress bar, and the step of the bar: 12000
+// records give 3 steps, the last one begun but not full. The size of a piece on a disk depends on
+// the free space, not on this.
 constexpr size_t kCopyBlockRecords = 5000;
 constexpr float kLiftHeightMax = 100.0f;
 
@@ -55,24 +59,77 @@
   return d == 'A' || d == 'B';
 }
 
+// Sizes in the disk questions: rounded up for what has to be stored, down for what is free or
+// already stored. A file that does not fit is thus always shown larger than the free space, and a
+// file of 650 bytes as 1 kByte and not as 0.
+int64_t KBytesUp(int64_t bytes) { return (std::max<int64_t>(bytes, 0) + kBytesPerKByte - 1) / kBytesPerKByte; }
+int64_t KBytesDown(int64_t bytes) { return std::max<int64_t>(bytes, 0) / kBytesPerKByte; }
+
+std::string KByteText(int64_t kBytes) { return std::to_string(kBytes) + " kByte"; }
+
+// "A:" for "a:OUT.LG1"; only for a target that has a drive letter.
+std::string DriveText(const std::string& target) {
+  return std::string(1, char(std::toupper(static_cast<unsigned char>(target[0])))) + ":";
+}
+
 // Counts from 1 for "A:", so "C:" gives 3; 0 stands for a name without a drive letter.
 uint8_t DriveNumber(const std::string& target) {
   if (target.size() < 2 || target[1] != ':') return 0;
   return uint8_t(std::toupper(static_cast<unsigned char>(target[0])) - 'A' + 1);
 }
 
-// One piece of the target as a whole file.
-bool SavePiece(const std::string& target, const std::vector<TVectorRecord>& records, size_t from, size_t to) {
+// One piece of the target as a whole file, handed over in blocks so that the progress bar moves
+// while the piece is written. showProgress only when the caller has started the bar.
+bool SavePiece(const std::string& target, const std::vector<TVectorRecord>& records, size_t from, size_t to,
+               bool showProgress) {
   TWholeFileSave s;
   if (!BeginWholeFileSave(s, target, WholeFileTempName(target))) return false;
-  // An empty range skips the write and counts as written, which gives an empty file instead of a
+  // An empty range skips the loop and counts as written, which gives an empty file instead of a
   // failure.
-  const bool written =
-      to <= from || PutWholeFileBytes(s, records.data() + from, uint32_t((to - from) * kVectorRecordSize));
+  bool written = true;
+  for (size_t at = from; written && at < to;) {
+    // Before the block and not after it: the last step is left to the caller, who shows it when
+    // the piece is safely on the disk.
+    if (showProgress) UpdateProgressBar(int32_t(at / kCopyBlockRecords));
+    const size_t end = std::min(to, at + kCopyBlockRecords);
+    written = PutWholeFileBytes(s, records.data() + at, uint32_t((end - at) * kVectorRecordSize));
+    at = end;
+  }
   // Finishing is called after a failed write too, and is told of it through the flag.
   if (FinishWholeFileSave(s, written)) return true;
   ShowWholeFileSaveFailure(s);
   return false;
+}
+
+// The two disk questions. Their words come from the message file, which is swapped with the
+// language; what is added here is figures, units and signs only.
+
+// Asked before the first piece: the size of the target, and below it the drive with its free space.
+bool AskDiskTooSmall(const std::string& target, int64_t bytes, int64_t freeBytes) {
+  const std::string size = KByteText(KBytesUp(bytes));
+  const std::string room = DriveText(target) + " " + KByteText(KBytesDown(freeBytes));
+  uint8_t answer = 0;
+  AskYesNoTwoLines(GetMessageLine(kMsgDiskTooSmall1) + " " + size + kLineBreak + room,
+                   GetMessageLine(kMsgDiskTooSmall2), answer);
+  return answer == 1;
+}
+
+// Asks for the disk with the given number and shows how much is stored, as in
+// "1423 / 2540 kByte (56 %)". refusedFree is the free space of a disk just refused, which is shown
+// against the limit ("A: 40 kByte <= 100 kByte"); negative when none was.
+bool AskNextDisk(const std::string& target, int disk, int64_t stored, int64_t bytes, int64_t refusedFree) {
+  std::string text = GetMessageLine(kMsgNextDisk) + " (" + std::to_string(disk) + ")";
+  text += kLineBreak;
+  text += std::to_string(KBytesDown(stored)) + " / " + KByteText(KBytesUp(bytes));
+  text += " (" + std::to_string(stored * 100 / bytes) + " %)";
+  if (refusedFree >= 0) {
+    text += kLineBreak;
+    text += DriveText(target) + " " + KByteText(KBytesDown(refusedFree)) +
+            " <= " + KByteText(KBytesDown(kLeastFreeOnNextDisk));
+  }
+  uint8_t answer = 0;
+  AskYesNoTwoLines(text, GetMessageLine(kMsgContinue), answer);
+  return answer == 1;
 }
 
 // Arcs, circles and curves as the points they are drawn along: a plain
@@ -267,18 +324,19 @@
   std::vector<TVectorRecord> r;
   if (!ReadVectorRecords(source, -1, r)) return false;
   // A target on another drive is written in one piece, without the question about disk space.
-  if (!IsRemovableTarget(target)) return SavePiece(target, r, 0, r.size());
+  if (!IsRemovableTarget(target)) return SavePiece(target, r, 0, r.size(), false);
   const int64_t bytes = int64_t(r.size()) * kVectorRecordSize;
   const uint8_t drive = DriveNumber(target);
-  if (GetDiskFreeClamped(drive) < bytes) {
-    const std::string size = std::to_string(bytes / 1024) + " kByte";
-    uint8_t answer = 0;
-    AskYesNoTwoLines(GetMessageLine(kMsgDiskTooSmall1) + " " + size, GetMessageLine(kMsgDiskTooSmall2), answer);
-    // Anything but a yes stops here, before a piece has been written.
-    if (answer != 1) return false;
-  }
+  const int64_t freeAtStart = GetDiskFreeClamped(drive);
+  // Anything but a yes stops here, before a piece has been written.
+  if (freeAtStart < bytes && !AskDiskTooSmall(target, bytes, freeAtStart)) return false;
   size_t at = 0;
-  StartProgressBar(int32_t(std::min<size_t>(r.size() / kCopyBlockRecords + 1, INT32_MAX)));
+  // The number of the disk that takes the next piece; a disk that took none is not counted.
+  int disk = 1;
+  // Rounded up, so that the bar is full exactly when the last record is saved.
+  const int32_t steps =
+      int32_t(std::min<size_t>((r.size() + kCopyBlockRecords - 1) / kCopyBlockRecords, INT32_MAX));
+  StartProgressBar(steps);
   while (at < r.size()) {
     // A negative answer is taken as 0; converted to size_t it would turn into a huge number of
     // records.
@@ -288,18 +346,26 @@
     const size_t end = std::min(r.size(), at + std::max<size_t>(fits, 0));
     // Each piece is saved under the same target name, on the disk then in the drive. If not one
     // record fits, nothing is written and the next disk is asked for.
-    if (end > at && !SavePiece(target, r, at, end)) return false;
+    if (end > at) {
+      if (!SavePiece(target, r, at, end, true)) return false;
+      ++disk;
+    }
     at = end;
-    UpdateProgressBar(int32_t(at / kCopyBlockRecords));
+    UpdateProgressBar(at < r.size() ? int32_t(at / kCopyBlockRecords) : steps);
     if (at >= r.size()) break;
     // The disk is full: the rest goes on the next one, asked until a disk
-    // with room is in the drive or the user stops.
+    // with room is in the drive or the user stops. A disk without room is
+    // named with its free space when the question comes again.
+    int64_t refusedFree = -1;
     for (;;) {
-      uint8_t answer = 0;
-      AskYesNoTwoLines(GetMessageLine(kMsgNextDisk), GetMessageLine(kMsgContinue), answer);
-      if (answer != 1) return false;
-      if (GetDiskFreeClamped(drive) > kLeastFreeOnNextDisk) break;
+      if (!AskNextDisk(target, disk, int64_t(at) * kVectorRecordSize, bytes, refusedFree)) return false;
+      const int64_t freeOnNext = GetDiskFreeClamped(drive);
+      if (freeOnNext > kLeastFreeOnNextDisk) break;
+      refusedFree = std::max<int64_t>(freeOnNext, 0);
     }
+    // A message box may have cleared the bar: it is drawn anew, and the next piece fills it up to
+    // where the copy stands.
+    StartProgressBar(steps);
   }
   return true;
 }
